When the worker pings alternate URLs, the status only says which host is being pinged, not how the ping ended. A host that times out looks the same as one whose name cannot be resolved. An alternate that is disabled or removed after a check, or disabled because its size does not fit the task, also goes without a word. The status should give the result of each ping that is sent, unless the run is being stopped. It should also say which alternate is dropped by these checks and why, without showing logins. Which URLs are kept or dropped must not change.

The ping pass already announces its work with "Pinging " and the host, but it throws away most of what it learns. Echo returns a PingResult with one of six statuses, and the code reduces that to a number: the round trip when the status is Replied, and TServerItem::kNoPing for everything else. A time-out, a failed name lookup, a missing ICMP socket and an echo that could not be sent therefore all end as 65535. The user cannot tell a slow mirror from a misspelt host name.

The checks have the same gap with greater consequences. In CheckAlternates a permanent failure moves the entry to AltDeleted or disables it and records it in AltDisabled, and neither branch reports anything. TryAlternate disables an entry in two situations, a permanent failure while online and a size that still differs from the task's, and it is silent in both. The facts that explain the decision are at hand in each case: lastCheck_ holds the protocol and the code, and the two sizes are being compared right there.

ReportStatus is the right channel, because the ping pass already uses it for its progress lines. I pass false for the error flag, since losing one alternate is not a failure of the task. I considered ReportCheckFailure, but it is meant for the check of the download itself, and its wording would probably read as if the whole task had failed. Separate lines that begin with the action and name the alternate avoid that confusion.

I also considered reporting inside DisableAlternate. That function receives only an index and a URL, so it does not know why it is called, and WebThreadRuns.cpp calls it as well. Giving it a reason would mean changing its declaration in the header. Reporting in TryAlternate, just before each call, keeps the signature and leaves the outside caller as it is. The wording itself goes into three small functions local to this file: one turns a PingResult into a line, one names a permanent code as an HTTP status or an FTP reply, and one writes a size.

For a ping, take a host named mirror that answers in 35 ms. Today the last line about it is "Pinging mirror"; afterwards "mirror replied in 35 ms" follows, and the stored time is still 35. If the lookup fails, the stored time is still 65535, but the line becomes "Host name mirror could not be resolved". For sizes, take a task of 1000 bytes and an alternate that still has 500 after its check. Today it is disabled silently; afterwards the status names the URL and says "its size is 500 bytes, the task's is 1000 bytes" before the same DisableAlternate call.

A few cases need care. Either size can be -1, which means it is not known, so a negative size is written as "unknown" instead of as a negative byte count. URLs from ServerUrl carry the user and password, so every URL goes through ShownUrl, which leaves the login out. In TryAlternate I show listedUrl, the address the entry was listed with, because that is what gets disabled even if a redirect changed the entry meanwhile. In CheckAlternates the text has to be built before MoveTo, because index j no longer refers to that entry afterwards.

Stopping the run cancels the pinger, and a line about a cancelled ping would only be noise at that point, so the result is reported only while terminated_ is false. Hosts answered from the cache get no second line, because no echo is sent for them. The new lines are progress lines placed before later steps, so they should not displace a closing line, but a test that compares the complete sequence of status lines would have to be checked for that.

Tests should pin down the line for a reply and for a failed lookup, and that the stored ping times stay the same. They should also cover a permanent failure with RemoveExisting on and off, a size mismatch with a known and an unknown size, and an alternate with a password, whose line must not contain it. In each case the entry should end up in AltDeleted or AltDisabled exactly as it does now.

@@ -11,6 +11,40 @@
 #include <map>
 
 namespace karvelo {
+
+namespace {
+
+// The status line that tells how the ping of a host ended.
+std::string PingLine(const std::string& host, const PingResult& result) {
+    switch (result.status) {
+    case PingStatus::Replied:
+        return host + " replied in " + std::to_string(result.roundTripMs) + " ms";
+    case PingStatus::TimedOut:
+        return host + " did not reply in time";
+    case PingStatus::LookupFailed:
+        return "Host name " + host + " could not be resolved";
+    case PingStatus::Cancelled:
+        return "Ping of " + host + " was cancelled";
+    case PingStatus::Missing:
+        return "No ICMP socket to ping " + host;
+    case PingStatus::Failed:
+        break;
+    }
+    return "Ping of " + host + " could not be sent";
+}
+
+// The code a check ended with, as the lines about dropped alternates name it.
+std::string CodeText(const Outcome& outcome) {
+    return (outcome.protocol == Protocol::Ftp ? "FTP reply " : "HTTP status ") +
+           std::to_string(outcome.status);
+}
+
+// A size in those lines; a negative one is not known.
+std::string SizeText(int64_t size) {
+    return size < 0 ? "unknown" : std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 // The pinger is created and freed under clientMutex_ so Finish can cancel it, while the echo
 // itself runs outside the lock. No ICMP, no reply or a cancel all give kNoPing.
@@ -66,6 +100,9 @@
                                  : TServerItem::kNoPing;
             entry.SetPingTime(static_cast<Word>(time));
             cache[host] = time;
+            // A run told to stop has its ping cancelled, which is no news about the host.
+            if (!terminated_)
+                ReportStatus(PingLine(host, result), false);
         }
         WaitOnline();
     }
@@ -108,10 +145,15 @@
             // A permanent failure moves the entry to AltDeleted, so the merge deletes it from the
             // task record. Otherwise the entry is disabled and its URL is recorded in AltDisabled.
             if (lastCheck_.Permanent()) {
+                // Built before the move, after which j is another entry.
+                const std::string what =
+                    ShownUrl(alts.Items(j).ServerUrl()) + ": " + CodeText(lastCheck_);
                 if (workCopy_->RemoveExisting()) {
+                    ReportStatus("Removing alternate URL " + what, false);
                     alts.MoveTo(j, workCopy_->AltDeleted());
                     currentItem_ = nullptr;
                 } else {
+                    ReportStatus("Disabling alternate URL " + what, false);
                     alts.Items(j).SetEnabled(false);
                     workCopy_->AltDisabled().Add().SetServer(alts.Items(j).ServerUrl());
                 }
@@ -195,11 +237,17 @@
         return std::nullopt;
     // A permanent failure disables the entry only while online, as in CheckAlternates.
     if (checked && lastCheck_.Permanent() && Globals().Online) {
+        ReportStatus("Disabling alternate URL " + ShownUrl(listedUrl) + ": " + CodeText(lastCheck_),
+                     false);
         DisableAlternate(j, listedUrl);
         return std::nullopt;
     }
-    if (workCopy_->AltAdresses().Items(j).Size() == taskSize)
+    const int64_t altSize = workCopy_->AltAdresses().Items(j).Size();
+    if (altSize == taskSize)
         return workCopy_->AltAdresses().Items(j).ServerUrl();
+    ReportStatus("Disabling alternate URL " + ShownUrl(listedUrl) + ": its size is " +
+                     SizeText(altSize) + ", the task's is " + SizeText(taskSize),
+                 false);
     DisableAlternate(j, listedUrl);
     return std::nullopt;
 }
